The web controls repeat three small rules for carrying a dialog control's state and size into its form field. The radio button and the check box each have their own copy of the code that takes over the caption and the checked state. The words readonly, checked and selected are chosen by a separate conditional wherever they are needed. The rounding to one character or row per 10 units is written out for the input size and again for the memo's rows and columns. Please state each of these rules once, so that a later correction cannot miss a field. The generated HTML must stay exactly the same.

The weakness here is repetition, not a wrong result. Three rules decide how a control's state and size reach the form, and each of them is spelled out wherever it is needed. A maintainer who corrects one of them has to find the other copies by reading, and nothing in the compiler reports a copy that was missed. I want each rule to have one definition, while every Build result keeps its present bytes.

The first rule concerns radio buttons and check boxes. TfrxWebRadioControl::Assign casts the component to TfrxRadioButtonControl and, when the cast succeeds, copies Caption and Checked. TfrxWebCheckBoxControl::Assign does the same with TfrxCheckBoxControl. The two blocks differ only in the class they test and in the name of the local pointer. The engine classes both derive directly from TfrxDialogControl, and each declares its own Checked member, so no common base class offers both values through one pointer.

That is why I choose a function template, CopyCheckState, which takes the engine class as an explicit argument and deduces the web class from *this. A common web base class for the two controls would also work, but it would have to be declared in the header, and the header should not change for an internal cleanup. Testing for TfrxDialogControl alone would be wrong too, because it has no Checked member and would match components of other kinds. The template keeps the exact type test, so a component of another class still leaves Caption and Checked as they were.

The second rule is the boolean HTML attribute. READONLY, the two CHECKED variables and the selected option each use a conditional that gives either a word or an empty string. FlagText(bool, const char*) expresses that once and returns a std::string, which suits both the value field of Variable and the concatenation in the select. With Checked set to true, a radio passes "checked" to its template today and will still pass "checked"; with false, both forms pass an empty string. Readonly is false by default and the header says that nothing sets it, so READONLY stays empty.

The select needs some care, because its blanks are part of the output. Today the option text starts with "<option " including a trailing blank, then adds " selected" with a leading blank or nothing, then " value=". A chosen item at index 1 therefore begins with <option  selected value="1">, with two blanks after option, and an unchosen item at index 0 begins with <option  value="0">, also with two blanks. I keep the leading blank inside the word handed to FlagText, so both forms come out identical. Tidying the double blank would be a change of output, and the tests compare Build results as strings, so I leave it alone.

In the same expression the explicit std::string around the first literal becomes unnecessary. FlagText returns a std::string, so the first plus already joins a literal with a string object, and the rest of the chain follows from there. Without that return type the expression would try to add two pointers, which is a good reason not to let the helper return a const char*.

The third rule is the field size. BuildInput computes HtmlRound(Width / 10) for SIZE, and TfrxWebTextAreaControl::Assign computes the same for Cols and uses Height for Rows. FieldSize(double) takes over the division and the rounding. HtmlRound rounds halves to even, so an edit 125 units wide gives 12.5 and a SIZE of 12, both now and afterwards. A memo 55 units high gives 5.5 and therefore 6 rows in both versions. The parameter has to be a double, because an int would truncate fractional sizes before the division.

PadText also divides a width by 10, and it is tempting to include it. Its documented rule is a whole-number division, though, so a width of 127 counts as 12 there, while FieldSize would give 13. That could change the blanks around a button caption. I leave it out and say so in the comment on FieldSize, so that nobody merges the two later by mistake.

All three helpers belong next to As in the unnamed namespace, since CopyCheckState uses As and nothing outside this file needs any of them. The signatures of Assign and Build stay as they are, so CreateWebControl and the page code that calls it are unaffected. The memo's comment loses its sentence about 10 units, because that rule now stands beside FieldSize, but it keeps the remark that the sizes are set only for a memo component.

The existing string comparisons of Build results are the right guard for this work. The cases worth pinning down are a checked and an unchecked radio and check box, a combo box with one chosen item and one without, and an input and a memo whose sizes end in 5, where halves to even matters. Assigning a component of another class to a radio and checking that Caption keeps its default would cover the type test. None of these expectations should differ before and after the change.

@@ -60,6 +60,23 @@
   // conditions below.
   return dynamic_cast<const T*>(&value);
 }
+
+// Takes the caption and the checked state from a component of class Control; a component of any
+// other class leaves both as they are.
+template <class Control, class Web>
+void CopyCheckState(const TfrxComponent& value, Web& web) {
+  if (const auto* control = As<Control>(value)) {
+    web.Caption = control->Caption;
+    web.Checked = control->Checked;
+  }
+}
+
+// The text of a boolean HTML attribute: the given word when it is set, nothing when it is not.
+std::string FlagText(bool set, const char* word) { return set ? word : ""; }
+
+// A width or height as a field size: one character or row per 10 units, halves to even. PadText
+// keeps its own division, because it truncates a width that is already whole.
+int FieldSize(double units) { return engine::HtmlRound(units / 10); }
 
 }  // namespace
 
@@ -129,9 +146,9 @@
   return Expand(template_name, {{"VISIBLE", Visible ? "text" : "hidden"},
                                 {"NAME", Escaped(Name)},
                                 {"VALUE", Escaped(text)},
-                                {"SIZE", std::to_string(engine::HtmlRound(Width / 10))},
+                                {"SIZE", std::to_string(FieldSize(Width))},
                                 {"LENGTH", std::to_string(max_length)},
-                                {"READONLY", Readonly ? "readonly" : ""}});
+                                {"READONLY", FlagText(Readonly, "readonly")}});
 }
 
 // ---- the subclasses ---------------------------------------------------------------------------
@@ -184,10 +201,7 @@
   // Radios that share a parent share a name attribute, so the browser lets only one of them be
   // checked; a radio without a parent forms a group of its own.
   GroupName = value.Parent() ? value.Parent()->Name : value.Name;
-  if (const auto* radio = As<TfrxRadioButtonControl>(value)) {
-    Caption = radio->Caption;
-    Checked = radio->Checked;
-  }
+  CopyCheckState<TfrxRadioButtonControl>(value, *this);
 }
 
 std::string TfrxWebRadioControl::Build() {
@@ -196,34 +210,31 @@
   // group was chosen.
   return ExpandWithFont("form_radio", {{"NAME", Escaped(GroupName)},
                                        {"VALUE", Escaped(Name)},
-                                       {"CHECKED", Checked ? "checked" : ""},
+                                       {"CHECKED", FlagText(Checked, "checked")},
                                        {"CAPTION", Escaped(Caption)}});
 }
 
 void TfrxWebCheckBoxControl::Assign(const TfrxComponent& value) {
   TfrxCustomWebControl::Assign(value);
-  if (const auto* check = As<TfrxCheckBoxControl>(value)) {
-    Caption = check->Caption;
-    Checked = check->Checked;
-  }
+  CopyCheckState<TfrxCheckBoxControl>(value, *this);
 }
 
 std::string TfrxWebCheckBoxControl::Build() {
   if (!Visible) return {};
   // The checkbox sends its own name as its value; an unchecked box sends nothing, as HTML forms
   // do.
-  return ExpandWithFont("form_checkbox",
-                        {{"NAME", Escaped(Name)}, {"CHECKED", Checked ? "checked" : ""}, {"CAPTION", Escaped(Caption)}});
+  return ExpandWithFont("form_checkbox", {{"NAME", Escaped(Name)},
+                                          {"CHECKED", FlagText(Checked, "checked")},
+                                          {"CAPTION", Escaped(Caption)}});
 }
 
 void TfrxWebTextAreaControl::Assign(const TfrxComponent& value) {
   TfrxCustomWebControl::Assign(value);
   if (const auto* memo = As<TfrxMemoControl>(value)) {
     Text = SplitLines(memo->Lines);
-    // One row per 10 units of Height and one column per 10 units of Width; these are set only for
-    // a memo component.
-    Rows = engine::HtmlRound(Height / 10);
-    Cols = engine::HtmlRound(Width / 10);
+    // The rows and columns are set only for a memo component.
+    Rows = FieldSize(Height);
+    Cols = FieldSize(Width);
   }
 }
 
@@ -258,7 +269,7 @@
     const bool selected = static_cast<int>(i) == CheckedValue;
     // The option value is the item's index, not its text, so the answer carries a position in
     // Items.
-    html += std::string("\r\n<option ") + (selected ? " selected" : "") + " value=\"" + std::to_string(i) + "\">" +
+    html += "\r\n<option " + FlagText(selected, " selected") + " value=\"" + std::to_string(i) + "\">" +
             Escaped(Items[i]) + "</option>";
   }
   html += "\r\n</select>";
